When one of the daemon conformance tests fails after start-up, the output rarely says why. The daemon's standard error and its configuration are lost. A failed concurrent tunnel shows only an empty string or "bad", a wrong large upload shows only false, a refused SOCKS command case is not named, and a missing log line appears as an empty string. A failure should show the daemon's state, the step or byte offset where a transfer went wrong, the SOCKS case and the log contents. The upload test should also check that sending succeeded. Passing runs should print nothing new.

These tests drive a child process, so a failed check is usually a symptom of something the daemon did. Today the daemon's own words appear in one situation: `start` streams `d.err()` into its `ASSERT_TRUE` when the ports do not come up, and the exit address test does the same. Once the daemon is listening, a later failure prints the compared values and drops the rest. The generated configuration is probably gone too, since it is written into a `TempDir`, which I expect to clean up after itself.

I want the daemon's side of the story at the end of a failed test, without touching each check. A small guard object fits. `ReportOnFailure` holds references to the daemon, the `FakeDns` and the configuration text, and its destructor asks `::testing::Test::HasFailure()`. If the test has failed, it writes to `std::cerr` whether the daemon still runs, the DNS query counts, the configuration and the daemon's standard error. If nothing has failed, it returns at once, so a passing run stays as quiet as it is now.

The alternative that the code suggests is to append `<< d.err()` to individual checks, as `start` does. That would repeat the same text for each failed check, and whoever writes the next check would have to remember it. A guard prints once per test, however many checks fail.

Destruction order matters here. Members are destroyed in reverse order of declaration, so `report` has to be the last data member of `Proxies`. It then runs while `d`, `dns` and `cfg` are alive and before the `Daemon` destructor ends the child. The "still running" or "not running" text therefore describes the daemon at the end of the test, not the result of our own shutdown. In the exit address test, which has its own `Daemon`, the guard is a local declared after the objects it refers to, and the same reasoning applies.

For the configuration I keep the text in a string instead of reading the file back. The callback passed to `start_on_free_ports` can run more than once, because the harness picks ports again when another process takes one. Assigning to `cfg` inside the callback leaves the text of the last attempt, which holds the ports that the daemon really got. It also avoids file access in a destructor. The callback still returns the same text, so the daemon receives exactly the configuration it receives now.

The concurrent tunnel test has the least helpful messages. Each client thread leaves its entry in `results` empty if the connection fails, if the SOCKS reply is not 0, or if the CONNECT answer lacks " 200 ". It writes "bad" for any mismatch in the bytes. The final check compares with "ok", so these different faults collapse into two strings.

Take client 0, a SOCKS client, and suppose that the daemon answers its request with reply 2. Under the present lines the check shows an empty string against "ok", which is also what a refused TCP connection would show. With the new lines the entry reads "SOCKS reply 2". A failed connection reads "no connection to the proxy", and an HTTP client that gets a 403 has the whole response head in its entry. Each thread still writes only to its own element of a vector that does not change size, so no lock is needed.

For the bytes themselves I need a description that does not print a megabyte. `stream_difference` returns an empty string for equal inputs. Otherwise it gives both sizes and then either the first differing offset with the two byte values, or the statement that the shorter stream is a prefix of the longer one. That distinction is the useful one for a relay: a short but correct prefix points to an early close or a stall, while a difference in the middle points to lost, repeated or mixed-up data.

Client 0 sends 1148576 bytes and expects them back after the ten bytes of "127.0.0.1\n", so it wants 1148586 bytes. If only the first 1000000 arrive intact, the present result is "bad". The new result is "got 1000000 bytes, want 1148586; equal up to the end of the shorter". If `send_all` also failed, "; sending failed" follows. An entry is "ok" exactly when the two strings are equal, so the check is as strict as before.

The large upload has the same weakness in `EXPECT_TRUE(back == data) << round`. When the size is right and a byte is wrong, the output is false and a round number. I keep that comparison and add the description to its message. The writer thread also ignores what `send_all` and `shutdown` return, so a failed half-close would only show up indirectly, in whatever came back. I record both results and check them after `join`, when reading them from the main thread is safe.

Those two checks should hold with the daemon as it stands. The test already demands that all 8388608 bytes come back, which requires that they were sent. The echo server is expected to finish only after it sees the client's end of sending, so the socket should still be connected when `shutdown` is called.

In the SOCKS command test the cases are labelled only by trailing comments, and two of the checks fail with nothing but a byte count or a reply number. Three of the four cases expect reply 7, so the number does not identify the request. I turn the comments into a field and pass it to `SCOPED_TRACE`. A wrong reply then names BIND, UDP ASSOCIATE, the unknown command or the unknown address type, and so do the earlier checks in the same iteration. The request bytes and expected replies are unchanged.

The log check looks up `by_in[in]`, and `operator[]` quietly inserts an empty string when the key is missing. For client 0 the key is 1148589, the 13 handshake bytes plus the payload. If the daemon logged 1148588 instead, the present output is an empty string against "SOCKS5 00000 1148598", with no hint that a line with a nearby count exists. A lookup through `find` now says "no line with 1148589 bytes in". The log as last read is printed once at the end if the test has failed, so the odd line can be seen. I do not attach the log to each message, because a systematic counting error would print it 25 times. I also do not check the number of parsed lines, because the readiness probes may leave lines of their own, and the test makes no claim about them.

There is no separate test for the diagnostics, since that would mean making a conformance test fail on purpose. What the suite pins down is that equal streams still yield "ok", that the four SOCKS cases keep their replies, and that the byte counts in the log still match. A temporary wrong expectation in one test is enough to look at the report by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +14,37 @@
 using namespace qj::testing;
 
 namespace {
+
+// Says where two byte streams part without printing megabytes of them; empty when they are equal.
+std::string stream_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size())
+        text << "; first difference at offset " << at << ": got byte " << int(uint8_t(got[at])) << ", want "
+             << int(uint8_t(want[at]));
+    else
+        text << "; equal up to the end of the shorter";
+    return text.str();
+}
+
+// At the end of its scope, when the test has failed: prints what the daemon was told and what it said.
+// Declare it after the objects it refers to, so that the daemon is still there to be asked.
+struct ReportOnFailure {
+    const Daemon& d;
+    const FakeDns& dns;
+    const std::string& cfg;
+
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "--- daemon: " << (d.running() ? "still running" : "not running") << "\n"
+                  << "--- DNS queries: " << dns.queries() << ", over TCP: " << dns.tcp_queries() << "\n"
+                  << "--- configuration:\n" << cfg
+                  << "--- standard error:\n" << d.err() << "\n---" << std::endl;
+    }
+};
 
 struct Proxies {
     FakeDns dns;
@@ -20,13 +52,16 @@
     Daemon d;
     uint16_t http = 0, socks = 0;
     std::string listen = "127.0.0.1";
+    std::string cfg;  // the configuration as last built, with the ports in use
+    ReportOnFailure report{d, dns, cfg};  // last, so that it goes first
 
     // `head` holds the directives before the two services; the services get `service_opts`.
     void start(const std::string& head, const std::string& service_opts = "") {
         std::vector<uint16_t> ports;
         ASSERT_TRUE(start_on_free_ports(d, dir.file("3proxy.cfg"), 2, [&](const std::vector<uint16_t>& p) {
-            return dns.nserver() + head + "proxy -p" + std::to_string(p[0]) + " -i" + listen + " " + service_opts + "\n" +
-                   "socks -p" + std::to_string(p[1]) + " -i" + listen + " " + service_opts + "\n";
+            cfg = dns.nserver() + head + "proxy -p" + std::to_string(p[0]) + " -i" + listen + " " + service_opts + "\n" +
+                  "socks -p" + std::to_string(p[1]) + " -i" + listen + " " + service_opts + "\n";
+            return cfg;
         }, ports, listen)) << d.err();
         http = ports[0];
         socks = ports[1];
@@ -221,15 +256,17 @@
     Proxies p;
     p.start("auth none\n");
     struct Case {
+        const char* what;
         std::string request;
         int reply;
     } cases[] = {
-        {std::string("\x05\x02\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},  // BIND
-        {std::string("\x05\x03\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},  // UDP ASSOCIATE
-        {std::string("\x05\x09\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},  // unknown command
-        {std::string("\x05\x01\x00\x07\x7f\x00\x02\x01\x00\x50", 10), 8},  // unknown address type
+        {"BIND", std::string("\x05\x02\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},
+        {"UDP ASSOCIATE", std::string("\x05\x03\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},
+        {"unknown command", std::string("\x05\x09\x00\x01\x7f\x00\x02\x01\x00\x50", 10), 7},
+        {"unknown address type", std::string("\x05\x01\x00\x07\x7f\x00\x02\x01\x00\x50", 10), 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fd = connect_tcp("127.0.0.1", p.socks);
         ASSERT_GE(fd, 0);
         send_all(fd, std::string("\x05\x01\x00", 3));
@@ -317,10 +354,12 @@
     FakeDns dns;
     TempDir dir;
     Daemon d;
+    std::string cfg;
+    ReportOnFailure report{d, dns, cfg};
     const std::vector<std::string> exits = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     std::vector<uint16_t> ports;
     ASSERT_TRUE(start_on_free_ports(d, dir.file("c.cfg"), 2 * exits.size(), [&](const std::vector<uint16_t>& p) {
-        std::string cfg = dns.nserver() + "auth none\n";
+        cfg = dns.nserver() + "auth none\n";
         for (size_t i = 0; i < exits.size(); ++i) {
             cfg += "socks -p" + std::to_string(p[2 * i]) + " -i127.0.0.1 -e" + exits[i] + " -e::1\n";
             cfg += "proxy -p" + std::to_string(p[2 * i + 1]) + " -i127.0.0.1 -e" + exits[i] + "\n";
@@ -399,14 +438,17 @@
         const size_t size = 8u << 20;
         std::string data(size, 'a');
         for (size_t i = 0; i < size; i += 4096) data[i] = char('a' + (i / 4096 + round) % 26);
+        bool sent = false, ended = false;
         std::thread writer([&] {
-            send_all(fd, data);
-            shutdown(fd, SHUT_WR);
+            sent = send_all(fd, data);
+            ended = shutdown(fd, SHUT_WR) == 0;
         });
         auto back = recv_n(fd, size + 1, 20000);
         writer.join();
+        EXPECT_TRUE(sent) << "round " << round;
+        EXPECT_TRUE(ended) << "round " << round;
         EXPECT_EQ(back.size(), size) << round;
-        EXPECT_TRUE(back == data) << round;
+        EXPECT_TRUE(back == data) << "round " << round << ": " << stream_difference(back, data);
         close(fd);
     }
 }
@@ -435,19 +477,36 @@
     for (int k = 0; k < 2 * per_kind; ++k)
         clients.emplace_back([&, k] {
             bool socks = k < per_kind;
+            std::string& result = results[size_t(k)];  // "ok", or what went wrong
             int fd = connect_tcp("127.0.0.1", socks ? p.socks : p.http);
-            if (fd < 0) return;
-            if (socks ? socks5_connect(fd, "127.0.2.1", origin.port()) != 0
-                      : (!send_all(fd, connect_head) || recv_until(fd, "\r\n\r\n").find(" 200 ") == std::string::npos)) {
+            if (fd < 0) {
+                result = "no connection to the proxy";
+                return;
+            }
+            if (socks) {
+                int reply = socks5_connect(fd, "127.0.2.1", origin.port());
+                if (reply != 0) result = "SOCKS reply " + std::to_string(reply);
+            } else if (!send_all(fd, connect_head)) {
+                result = "sending CONNECT failed";
+            } else {
+                std::string answer = recv_until(fd, "\r\n\r\n");
+                if (answer.find(" 200 ") == std::string::npos) result = "CONNECT answered with: " + answer;
+            }
+            if (!result.empty()) {
                 close(fd);
                 return;
             }
             std::string data(size_t((1 << 20) + 100000 + 7919 * k), char('a' + k));
             std::string got = recv_until(fd, "\n");
-            std::thread writer([&] { send_all(fd, data); });
+            bool sent = false;
+            std::thread writer([&] { sent = send_all(fd, data); });
             got += recv_n(fd, data.size(), 20000);
             writer.join();
-            results[size_t(k)] = got == "127.0.0.1\n" + data ? "ok" : "bad";
+            result = stream_difference(got, "127.0.0.1\n" + data);
+            if (result.empty())
+                result = "ok";
+            else if (!sent)
+                result += "; sending failed";
             close(fd);
         });
     for (auto& t : clients) t.join();
@@ -459,10 +518,12 @@
 
     // one line per tunnel: "SOCKS5 00000 IN OUT" / "PROXY 00000 IN OUT"
     std::map<uint64_t, std::string> by_in;
+    std::string log_text;  // the log as last read
     for (int i = 0; i < 100 && by_in.size() < size_t(2 * per_kind + 1); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         by_in.clear();
-        std::istringstream lines(read_text(log));
+        log_text = read_text(log);
+        std::istringstream lines(log_text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream w(line);
             std::string kind, err;
@@ -470,13 +531,20 @@
             if (w >> kind >> err >> in >> out) by_in[in] = kind + " " + err + " " + std::to_string(out);
         }
     }
+    // What the log says of the tunnel with this many bytes in, or that it has no such line.
+    auto logged = [&](uint64_t in) {
+        auto it = by_in.find(in);
+        return it != by_in.end() ? it->second : "no line with " + std::to_string(in) + " bytes in";
+    };
     // SOCKS: greeting (3) and request (10) in; method (2) and reply (10) out. HTTP: the 39-byte "200" out.
     for (int k = 0; k < 2 * per_kind; ++k) {
         bool socks = k < per_kind;
         uint64_t n = uint64_t((1 << 20) + 100000 + 7919 * k);
         uint64_t in = socks ? 13 + n : n;
         uint64_t out = (socks ? 12 : 39) + 10 + n;
-        EXPECT_EQ(by_in[in], std::string(socks ? "SOCKS5" : "PROXY") + " 00000 " + std::to_string(out)) << k;
-    }
-    EXPECT_EQ(by_in[13 + burst.size()], "SOCKS5 00013 " + std::to_string(22 + burst.size()));
-}
+        EXPECT_EQ(logged(in), std::string(socks ? "SOCKS5" : "PROXY") + " 00000 " + std::to_string(out)) << k;
+    }
+    EXPECT_EQ(logged(13 + burst.size()), "SOCKS5 00013 " + std::to_string(22 + burst.size()));
+    // once for the whole test: a wrong count is easiest to see beside the other lines
+    if (::testing::Test::HasFailure()) std::cerr << "--- log:\n" << log_text << "---" << std::endl;
+}
